The demo login test in DemoServer promises more than it checks. It says that a model's parent comes first in the catalogue, yet an answer in the wrong order passes. The robot-arm version is checked only while the configured company is "Demo", and demo names or a password with characters such as & or a space break the request. An answer that is not JSON ends the test with an exception. The test should check the order for models and nested folders, hold for whatever demo account is configured, and report unusable answers as ordinary failures. Logins with reserved characters should be covered too.

The most misleading line in the demo login test is the assertion with the message "a model's parent comes first". It tests byId.count(parent), but an earlier loop has already filled byId with every entry of the answer. By the time the assertion runs, the map knows entries that come after the model as well as those before it. The assertion therefore proves that the parent exists somewhere in the answer and says nothing about its position.

A small example shows the gap. Suppose the answer lists a model with node_id "5" and parent_id "3", and the struct with node_id "3" follows it. Under the present lines the first loop stores both, count("3") is 1 when the model is examined, the parent's node_type is "struct", and the test passes. That is precisely the order the message claims to rule out.

The order is part of what the program promises: Catalogue::EntriesJson is documented to give parents before children, and Storage::Nodes returns them in creation order. A check for it should therefore hold with the program as it stands. I remove the separate filling loop and store each entry in byId at the end of its own pass through the main loop. While an entry is examined, the map then holds only its predecessors, and in the example count("3") is 0 for the model, so the assertion fails as its message says.

Another way is to keep the first loop and record each entry's position, then compare the parent's index with the child's. That needs a second piece of state and a comparison to express what one map filled in order expresses by itself. The single loop is shorter, and the existing lookup of the parent's node_type keeps working on it unchanged.

The same promise applies to folders inside folders, which the loop currently only counts. I give a struct whose parent_id is not "0" the same two checks as a model: its parent has been seen, and it is a struct. A top-level struct has "0" as its parent and stays exempt, because no entry stands for the root. Storing through emplace also reveals a node_id that occurs twice, which the present assignment silently overwrites.

The second weakness is the robot-arm check. The lookup compares against the literal "company/Demo/robot-arm", and the assertions sit inside an if that compares config::DEMO_COMPANY with "Demo". With any other configured company the block is skipped, and the test stays green without having looked at the version. Dropping only the condition would be wrong, since the literal could then never match.

The prefix check on each model's path already builds "company/" plus the configured company plus "/". I keep that prefix in one variable, modelRoot, and use it for both the prefix check and the robot's path. With "Demo" configured the expected path is still "company/Demo/robot-arm" and the expected version is still "3". With another company the path follows the configuration and the check runs. This relies on the model's own folder name not depending on the company, which is probably so.

The third weakness is the login query, and the comment above it admits as much: the values go in unescaped. The fixture's client sends targets byte for byte, so nothing further down repairs them. Take the password a=b&c +#%41. Under the present concatenation the & ends the field, so even where the server reads the line it sees a=b as the password, and the raw space makes the request line malformed in any case.

The server percent-decodes query fields, and FormParser.h says explicitly that &, =, +, # and % in an escaped password reach it. So I percent-encode each value byte by byte, leaving letters, digits, hyphen, dot, underscore and tilde alone. The same password becomes a%3Db%26c%20%2B%23%2541, which decodes to exactly the original text. Writing the space as %20 rather than + avoids depending on whether a plus sign counts as a space in a query.

Turning on the client's own URL encoding is no substitute. It would have to work on a finished target, where an & inside a value can no longer be told from an & between fields. It would also change how the fixture sends targets for the other server tests. Encoding each value before the query is assembled is the only point at which the distinction still exists.

The company name is also part of the model paths, so the file requests need the same treatment, except that the slashes between segments must survive. The encoder therefore accepts characters to keep, and the path requests pass "/". The comparison with the file on disk continues to use the plain path, since that is the name in the data folder. For names made only of letters, digits and hyphens the targets stay exactly what they are today.

The last weakness is how the test behaves when an answer is unusable. Get returns an empty body when no answer arrives, and nlohmann::json::parse throws on empty text. The is_array assertion behind it is then never reached, and the test ends with an exception about syntax. Parsing without exceptions gives a discarded value instead, for which is_array() is false. I record a failure that carries the body and let the following assertion stop the test. The statuses of the catalogue answer and of the credentials answer are also compared with 200, so an HTTP error is reported as one.

There is a related trap inside the loop. The entries are constant, and operator[] on a constant JSON object must not be asked for a key it lacks: depending on the build, that aborts the process or is undefined behaviour. Before reading an entry I assert that the six keys the test uses are present and hold strings. The catalogue documents every key as text, so this asks for nothing new. The administrator's answer gets an is_array assertion for a similar reason, because admin[0] on an object would throw.

The escaping needs a case of its own, since ordinary demo names may never exercise it. I add an account to the demo company whose user name contains a space and an & and whose password is the one above, then expect a catalogue that is not empty. Using the demo company matters, because a company without models would answer an empty list for a valid login too. The same user with the password a=b, which is what the server would read if the & were left bare, must get "[]". The existing check of the administrator with a wrong password keeps its expectation and merely builds its query the same way.

@@ -48,29 +48,71 @@
   return res ? res->body : "";
 }
 
+// The value percent-encoded byte by byte, because the client sends its targets as they are.
+// Letters, digits and "-._~" stay, and so do the characters in keep ("/" for a path).
+std::string PercentEncode(const std::string& value, const std::string& keep = "") {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~" + keep;
+  std::string text;
+  for (const char c : value) {
+    if (plain.find(c) != std::string::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The query of a login, whatever characters its values hold.
+std::string LoginQuery(const std::string& company, const std::string& user,
+                       const std::string& password) {
+  return "?company=" + PercentEncode(company) + "&user=" + PercentEncode(user) +
+         "&password=" + PercentEncode(password);
+}
+
+// The body as JSON. A body that is not JSON (an empty one, for example) records a failure and
+// yields a discarded value, which is no array, instead of throwing.
+nlohmann::json ParseAnswer(const std::string& body) {
+  auto json = nlohmann::json::parse(body, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "not JSON: " << body;
+  return json;
+}
+
 TEST_F(DemoServer, AnswersTheDemoLoginWithTheTreeAndServesItsModels) {
   ASSERT_TRUE(prepared.ok) << prepared.message;
   EXPECT_TRUE(prepared.created);
   auto client = Client();
-  // The values go into the query unescaped, so the configured names and password must not hold
-  // characters such as & or a space.
-  const std::string login = std::string("?company=") + config::DEMO_COMPANY +
-                            "&user=" + config::DEMO_USER + "&password=" + config::DEMO_PASSWORD;
-  const auto entries = nlohmann::json::parse(Get(client, "/Apps/qvlme.php" + login));
+  const std::string login =
+      LoginQuery(config::DEMO_COMPANY, config::DEMO_USER, config::DEMO_PASSWORD);
+  int loginStatus = 0;
+  const auto entries = ParseAnswer(Get(client, "/Apps/qvlme.php" + login, &loginStatus));
+  EXPECT_EQ(loginStatus, 200);
   ASSERT_TRUE(entries.is_array());
+  const std::string modelRoot = std::string("company/") + config::DEMO_COMPANY + "/";
+  // Filled while the entries are read, so it holds only the entries before the current one and
+  // shows whether a parent really comes first.
   std::map<std::string, nlohmann::json> byId;
-  for (const auto& e : entries) {
-    byId[e["node_id"].get<std::string>()] = e;
-  }
   int modelsInFolders = 0;
   int nestedFolders = 0;
   std::vector<std::string> paths;
   for (const auto& e : entries) {
+    // Stops at a missing key, since operator[] on a constant object must not be asked for one.
+    for (const char* key : {"node_id", "parent_id", "node_type", "admin", "path", "version"}) {
+      ASSERT_TRUE(e.contains(key) && e[key].is_string()) << key << " in " << e.dump();
+    }
     EXPECT_EQ(e["admin"], "0");
+    const std::string id = e["node_id"];
     const std::string parent = e["parent_id"];
     // A parent_id of 0 marks the top level, so a struct node with another parent is a folder
     // inside a folder.
     if (e["node_type"] == "struct" && parent != "0") {
+      ASSERT_TRUE(byId.count(parent)) << "a folder's parent comes first";
+      EXPECT_EQ(byId[parent]["node_type"], "struct");
       ++nestedFolders;
     }
     if (e["node_type"] == "model") {
@@ -80,34 +122,33 @@
       EXPECT_EQ(byId[parent]["node_type"], "struct");
       ++modelsInFolders;
       paths.push_back(e["path"]);
-      EXPECT_EQ(e["path"].get<std::string>().rfind(
-                    std::string("company/") + config::DEMO_COMPANY + "/", 0),
-                0u);
+      EXPECT_EQ(e["path"].get<std::string>().rfind(modelRoot, 0), 0u);
     }
+    EXPECT_TRUE(byId.emplace(id, e).second) << "node_id " << id << " occurs twice";
   }
   EXPECT_EQ(modelsInFolders, 3);
   EXPECT_GE(nestedFolders, 1);
-  auto robot = std::find_if(entries.begin(), entries.end(),
-                            [](const auto& e) { return e["path"] == "company/Demo/robot-arm"; });
-  // The expected path has the company name written into it, so it can match only while the
-  // configured company is Demo.
-  if (std::string(config::DEMO_COMPANY) == "Demo") {
-    ASSERT_NE(robot, entries.end());
-    EXPECT_EQ((*robot)["version"], "3");
-  }
+  const std::string robotPath = modelRoot + "robot-arm";
+  auto robot = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e["path"].template get<std::string>() == robotPath;
+  });
+  ASSERT_NE(robot, entries.end()) << robotPath;
+  EXPECT_EQ((*robot)["version"], "3");
 
   for (const std::string& path : paths) {
+    // The company name is part of the path, so the path is encoded for the request as well.
+    const std::string target = "/" + PercentEncode(path, "/");
     int status = 0;
-    const std::string model = Get(client, "/" + path + "/data/000.gz", &status);
+    const std::string model = Get(client, target + "/data/000.gz", &status);
     EXPECT_EQ(status, 200) << path;
     // The body must equal the file byte for byte and start with 0x1f, the first byte of a gzip
     // stream, so the model arrives still compressed.
     EXPECT_EQ(model, ReadText(Root() / path / "data" / "000.gz"));
     ASSERT_GE(model.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(model[0]), 0x1f);
-    Get(client, "/" + path + "/folders.txt", &status);
+    Get(client, target + "/folders.txt", &status);
     EXPECT_EQ(status, 200) << path;
-    Get(client, "/" + path + "/documents/documents.xml", &status);
+    Get(client, target + "/documents/documents.xml", &status);
     EXPECT_EQ(status, 200) << path;
   }
 
@@ -117,14 +158,33 @@
                                                                  {"user", "admin"},
                                                                  {"password", "demo admin"}});
   ASSERT_TRUE(posted);
-  const auto admin = nlohmann::json::parse(posted->body);
+  EXPECT_EQ(posted->status, 200);
+  const auto admin = ParseAnswer(posted->body);
+  ASSERT_TRUE(admin.is_array());
   // The size is settled before admin[0] is read. The right password gives one entry with isAdmin
   // set to 1, while a wrong one gives an empty list.
   ASSERT_EQ(admin.size(), 1u);
   EXPECT_EQ(admin[0]["isAdmin"], "1");
-  EXPECT_EQ(Get(client, std::string("/Apps/qvlme.php?company=") + config::DEMO_COMPANY +
-                            "&user=admin&password=wrong"),
+  EXPECT_EQ(Get(client, "/Apps/qvlme.php" + LoginQuery(config::DEMO_COMPANY, "admin", "wrong")),
             "[]");
+}
+
+TEST_F(DemoServer, TakesALoginWithReservedCharacters) {
+  ASSERT_TRUE(prepared.ok) << prepared.message;
+  // An account of the demo company, whose catalogue has entries: an empty list would not tell a
+  // valid login from a refused one.
+  const std::string user = "guest & co";
+  const std::string password = "a=b&c +#%41";
+  ASSERT_NO_FATAL_FAILURE(AddAccount(config::DEMO_COMPANY, user, password, false));
+  auto client = Client();
+  int status = 0;
+  const auto entries = ParseAnswer(Get(
+      client, "/Apps/qvlme.php" + LoginQuery(config::DEMO_COMPANY, user, password), &status));
+  EXPECT_EQ(status, 200);
+  ASSERT_TRUE(entries.is_array());
+  EXPECT_FALSE(entries.empty());
+  // The part before the & alone, as an unescaped query would give it, is not the password.
+  EXPECT_EQ(Get(client, "/Apps/qvlme.php" + LoginQuery(config::DEMO_COMPANY, user, "a=b")), "[]");
 }
 
 TEST_F(DemoServer, KeepsAnExistingCatalogue) {
